DemoImage can return an image that disagrees with the settings it was given, and nothing signals it. A string field reaching past the end makes the image longer than DemoImageSize. A text too long for its field is silently cut, a list number that is none of its choices is stored anyway, and a setting overlapping an earlier one can overwrite its value. Demo data is only useful if list and image agree. A field past the end should fail with the InputPastEnd error, and the other cases with an Overflow error naming the setting. Consistent settings should give the same image as today.

DemoImage has one promise to keep: the bytes it returns hold the value of each setting in the list it receives. At present it prepares a filler pattern, zeroes the string fields, encodes the values and returns the bytes. Nothing compares the result with the list, so a mistake in the list turns into a wrong image without any sign.

The clearest fault is in the clearing step. It runs on the plain QByteArray called pattern, before the MemoryByteStore exists, and calls pattern.replace with the field's Offset and MaxStringLength. QByteArray::replace does not stop at the end of the array. When the span reaches past the end, it removes what is there and inserts the full replacement, so the array grows.

Take an AnsiString with Offset 310 and MaxStringLength 32 in the 320-byte image. The present code replaces the last 10 bytes with 32 zero bytes, and pattern ends up 342 bytes long. The store is then built from those 342 bytes, so its own bounds check accepts the field and DemoImage returns 342 bytes. A SEEM image is not supposed to grow, and MemoryByteStore::write enforces exactly that, but only for bytes that go through it.

The remedy is therefore to build the store first and clear the fields through it. With the same setting, write receives offset 310 and 32 bytes for an image of size 320, finds that only 10 bytes remain, and throws BvlError with InputPastEnd. For a field inside the image, write replaces the same bytes with the same zeros as before. A MaxStringLength of 0 still writes nothing as long as the offset lies inside the image.

The second fault is that encoding can succeed without storing the value. SettingCodec::EncodeText cuts a string so that text and terminator fit MaxStringLength. For a 16-byte AnsiString and the text "Morning Bells Forever", it stores "Morning Bells F", which is 15 characters, while the DemoSetting still claims the full text. Cutting is sensible behind an input box, but here it makes the list and the image contradict each other.

Lists have a similar gap. EncodeListValue receives a number and not a position, and nothing confirms that this number is one of the choices. With choices 0, 2 and 4 under mask 0x06, a value of 6 fits the mask and is stored, but DecodeListIndex then finds no entry and returns -1. Whoever opens the demo sees a list with nothing selected.

Overlap is the third case. If an Int8 setting stores 180 in a byte and a later check box with mask 0x01 is checked on that same byte, the byte becomes 181. Both encode calls succeed, and the number setting is wrong in the returned image. Only the order of the list decides which setting loses.

I could write a separate check for each of these: measure the text against MaxTextLength, search the choices, and keep a map of the bits each setting owns. That would repeat rules which the codec already implements, and it would miss any cause I fail to think of. Reading the values back asks the question that matters, namely whether the image shows what the list says. It also accepts an overlap in which both values really are present, which is harmless.

The read-back has to wait until all values are encoded. Checking each setting right after its own encode call would find the cut text and the unknown list number, but the Int8 value in the overlap example would still be 180 at that moment. So DemoImage becomes three passes over the settings: clear, encode, and then require each value. The clearing pass also stays complete before the first encode, as it is now.

The comparison depends on the kind of setting, so I put the encoding switch into EncodeValue, directly beside HoldsValue. Whoever adds a kind then finds both switches together. A check box compares DecodeChecked with toBool, a list compares the number of the decoded entry with toInt, and strings compare the text exactly. Int8 goes through DecimalToLong on both sides, so a value text such as "007" counts as the 7 that the image shows.

Type is a raw quint8, and codes outside the five known kinds may occur. EncodeValue keeps passing those to EncodeText, as the present default branch does. HoldsValue returns true for them, because I have no rule for what such a setting shows, and refusing it would change the result for a reason unrelated to this problem.

For the failure itself I use BvlError, which the store and the codec already throw. Among the existing numbers, Overflow is the closest, because in each of these cases the value does not fit where the setting wants it. The number alone would not help anyone find the faulty entry, so the detail text gives the setting's name and its offset in hexadecimal. The demo tool passes the result of DemoSettings straight to DemoImage, so a mistake in the demo list stops it there; how the tool reports the exception still has to be checked.

Some comments name DemoImage as the function that switches on the type or hands numbers to EncodeText. Those have to name the helpers instead, and the comment above DemoImage should state which errors it throws. The signature does not change, so the call in the demo tool compiles as it is.

A test should first pin down that DemoImage(DemoSettings()) returns DemoImageSize bytes without throwing. After that I want one small list per failure: the field at offset 310 expecting number 62, the overlong text, the list value 6, and the overlapping byte, each of the last three expecting number 6. The overlap case should place the Int8 setting before the check box, since that order shows that the check runs after all the encoding. A text of exactly 15 characters in a 16-byte AnsiString field should still pass.

@@ -3,12 +3,15 @@
  * them, and the byte image those values encode into. A DemoList collects settings in call order
  * through one helper per kind, each filling a SettingStruct and pairing it with its value. The Add
  * functions fill it group by group, and DemoSettings runs them in a fixed order and hands the list
- * over. DemoImage starts from a filler pattern, zeroes every string field and then writes each
- * setting's value through SettingCodec.
+ * over. DemoImage starts from a filler pattern, zeroes every string field, writes each setting's
+ * value through SettingCodec and finally reads the values back, so that an image which does not
+ * match its settings is never returned.
  */
 #include "DemoData.h"
 
+#include "core/BvlError.h"
 #include "core/Conversions.h"
+#include "seem/files/ByteStore.h"
 #include "seem/files/MemoryByteStore.h"
 #include "seem/values/SettingCodec.h"
 
@@ -35,7 +38,7 @@
     }
 
     // Values holds the checked value first and the unchecked one second, joined by JoinValues. The
-    // stored value is the bool on, which DemoImage reads with toBool.
+    // stored value is the bool on, which EncodeValue and HoldsValue read with toBool.
     void checkWithValues(const char *group, const char *name, qint32 offset, quint8 mask, qint32 checkedValue,
                          qint32 uncheckedValue, bool on, const char *description)
     {
@@ -64,7 +67,7 @@
     }
 
     // Every number is a one-byte Int8 setting with no mask. Its value is kept as text, which
-    // DemoImage hands to EncodeText through its default branch.
+    // EncodeValue hands to EncodeText through its default branch.
     void number(const char *group, const char *name, qint32 offset, int value, const char *description)
     {
         m_settings.append({make(SettingType::Int8, group, name, offset, description), QString::number(value)});
@@ -85,7 +88,7 @@
 
 private:
     // Fills only the fields that every kind shares. Type is kept as its quint8 number, which is
-    // what DemoImage compares and switches on.
+    // what the image helpers below compare and switch on.
     static SettingStruct make(SettingType type, const char *group, const char *name, qint32 offset,
                               const char *description)
     {
@@ -229,6 +232,70 @@
            "Where new contacts are stored, and which contacts the list shows.");
 }
 
+// Clears a string field over its whole MaxStringLength, so any part of it that the encoded text
+// does not reach reads as zero bytes rather than pattern. Other kinds have nothing to clear.
+// The zeros go through the store because it refuses a field that reaches past the end of the
+// image (error 62), where replacing bytes in a QByteArray would make the image longer.
+void ClearStringField(ByteStore &image, const SettingStruct &s)
+{
+    if (s.Type == quint8(SettingType::AnsiString) || s.Type == quint8(SettingType::UnicodeString))
+        image.write(s.Offset, QByteArray(s.MaxStringLength, '\0'));
+}
+
+// Writes one setting's value. Type is cast back from its stored quint8. Check boxes take a bool
+// and lists the item's number; every other type, numbers included, goes through EncodeText with
+// the value as text.
+void EncodeValue(ByteStore &image, const DemoSetting &d)
+{
+    switch (SettingType(d.setting.Type)) {
+    case SettingType::Checkbox:
+        SettingCodec::EncodeChecked(image, d.setting, d.value.toBool());
+        break;
+    case SettingType::ValueList:
+        SettingCodec::EncodeListValue(image, d.setting, d.value.toInt());
+        break;
+    default:
+        SettingCodec::EncodeText(image, d.setting, d.value.toString());
+        break;
+    }
+}
+
+// True when the image shows the value that the setting is paired with.
+bool HoldsValue(ByteStore &image, const DemoSetting &d)
+{
+    const SettingStruct &s = d.setting;
+    switch (SettingType(s.Type)) {
+    case SettingType::Checkbox:
+        return SettingCodec::DecodeChecked(image, s) == d.value.toBool();
+    case SettingType::ValueList: {
+        // -1 means that the stored number is none of the list's choices.
+        const int index = SettingCodec::DecodeListIndex(image, s);
+        return index >= 0 && SettingCodec::ValueNumbers(s).at(index) == d.value.toInt();
+    }
+    case SettingType::Int8: {
+        // Compared as numbers: "007" and "7" are the same byte.
+        const QString shown = SettingCodec::DecodeText(image, s);
+        const QString wanted = d.value.toString();
+        return DecimalToLong(shown) == DecimalToLong(wanted);
+    }
+    case SettingType::AnsiString:
+    case SettingType::UnicodeString:
+        // EncodeText cuts a text that is too long for its field, which shows up here.
+        return SettingCodec::DecodeText(image, s) == d.value.toString();
+    }
+    // A type code outside the five kinds: there is no rule for what it shows.
+    return true;
+}
+
+// Throws error 6, naming the setting, when the image does not hold its value.
+void RequireValue(ByteStore &image, const DemoSetting &d)
+{
+    if (HoldsValue(image, d))
+        return;
+    throw BvlError(ErrNo::Overflow, QStringLiteral("The image does not hold the value of \"%1\" at byte 0x%2")
+                                        .arg(d.setting.Name, HexText32(d.setting.Offset)));
+}
+
 }   // namespace
 
 // The order of these calls is the order of the settings in the returned list.
@@ -260,7 +327,9 @@
 }
 
 // All the demo's settings end below byte 305 (the last one is the single byte 0x130), inside the
-// 320-byte image.
+// 320-byte image. Throws BvlError 62 for a string field that reaches past the end of the image,
+// and 6 when the finished image does not hold a setting's value: a text too long for its field,
+// a list number that is none of the choices, or a value overwritten by a later setting.
 QByteArray DemoImage(const QVector<DemoSetting> &settings)
 {
     // A pattern stands for the bytes no setting describes, and for the bits of shared bytes
@@ -269,32 +338,17 @@
     // Each byte gets (i × 37 + 11) mod 256. Byte 0 is 11, and byte 7 is (259 + 11) − 256 = 14.
     for (int i = 0; i < DemoImageSize; ++i)
         pattern[i] = char((i * 37 + 11) & 0xFF);
-    for (const DemoSetting &d : settings) {
-        const SettingStruct &s = d.setting;
-        // String fields are cleared over their whole MaxStringLength, so any part of a field that
-        // the encoded text does not reach reads as zero bytes rather than pattern.
-        if (s.Type == quint8(SettingType::AnsiString) || s.Type == quint8(SettingType::UnicodeString))
-            pattern.replace(s.Offset, s.MaxStringLength, QByteArray(s.MaxStringLength, '\0'));
-    }
-
-    // The store wraps the prepared bytes; each encode call writes into it, and bytes() returns the
-    // result.
+
+    // The store wraps the pattern and keeps its size; every later write goes through it, and
+    // bytes() returns the result.
     MemoryByteStore image(pattern);
-    for (const DemoSetting &d : settings) {
-        // Type is cast back from its stored quint8. Check boxes take a bool and lists the item's
-        // number; every other type, numbers included, goes through EncodeText with the value as
-        // text.
-        switch (SettingType(d.setting.Type)) {
-        case SettingType::Checkbox:
-            SettingCodec::EncodeChecked(image, d.setting, d.value.toBool());
-            break;
-        case SettingType::ValueList:
-            SettingCodec::EncodeListValue(image, d.setting, d.value.toInt());
-            break;
-        default:
-            SettingCodec::EncodeText(image, d.setting, d.value.toString());
-            break;
-        }
-    }
+    for (const DemoSetting &d : settings)
+        ClearStringField(image, d.setting);
+    for (const DemoSetting &d : settings)
+        EncodeValue(image, d);
+    // Checked only after the last value is written, because a setting can overwrite the bits of
+    // one that comes before it in the list.
+    for (const DemoSetting &d : settings)
+        RequireValue(image, d);
     return image.bytes();
 }
